Forming a row without its alpha, and taking an expanded row back, copy each pixel or sample with sizes known only at run time, so a wide row costs far more than its bytes warrant. Swapping the bytes of 16-bit samples is also spelled out three times. Taking back a packed 4-bit row goes wrong past pixel 2^30, because the bit position wraps in 32 bits. Please make these paths cheap per pixel and correct at any row width, with output otherwise byte for byte as today. A packed depth that does not divide 8 should fail the check.

In form_row, the form_no_alpha case walks the row pixel by pixel and calls std::memcpy with the length kept. That length is computed from out_row_bytes and pixels, so the compiler cannot know it. It will typically emit a real library call for every pixel, and each call moves very few bytes. The check just above the loop limits kept to one sample or three samples of 1 or 2 bytes, so only the lengths 1, 2, 3 and 6 can occur. A row of 4000 pixels therefore asks for 4000 copies of a few bytes each.

The end of unform_row has the same shape. When source_depth is not 16, it copies samples bytes per pixel with a run-time length of 1 or 3. When source_depth is 16, it runs a nested loop that recomputes both the source and the destination offset, with two multiplications by samples, for every single sample. The work needed is small: skip the alpha sample and swap two bytes.

The byte swap itself exists in three versions. The form_swapped case of form_row has one, the form_swapped case of unform_row has the same loop with other names, and the 16-bit branch of the expansion has a third inside its nested loop. All three mean the same thing, and nothing but careful reading keeps them in step. If I am reworking the pixel loops anyway, a single swap routine should serve all three.

The packed case of unform_row has an actual error as well as a cost. It calls packed_sample for each pixel, and packed_sample computes bit as i * depth in uint32_t. At 4 bits and i = 1073741824, which is 2^30, the product is 2^32 and wraps to 0. The function then returns the first sample of the row instead of the one asked for, and every later pixel repeats the start of the row in the same way. At 1 and 2 bits the product still fits for any width below 2^31, so only 4-bit rows are affected.

A PNG's width can go up to 2^31 - 1, so the format allows such a row. Whether the program accepts an image that wide before it reaches this point still has to be checked. The result is a wrong row and not a failure, though, so nothing would draw attention to it. I would rather have arithmetic that holds for any width than rely on a limit set somewhere else.

For the pixel copies, I make the sizes template parameters. A drop_alpha template takes the bytes kept and the bytes of the alpha sample, and advances two pointers by constants. std::memcpy stays as the way to copy, but with a constant length the compiler can turn it into a load and a store. The loop body is still one line, and the two pointer steps show directly what is kept and what is skipped.

The 16-bit expansion needs the swap as well, so it gets a sibling template over the number of samples, which calls swap_samples on each pixel with a constant byte count. I considered dropping the alpha first and then swapping the whole work row in place. That would need no second template, but it goes over the row twice, and it would require swap_samples to work when source and destination are the same. The loop stores to[i] before it reads from[i], so in place it would lose a byte. Keeping source and destination separate is simpler.

The choice of template happens once per row. In form_row a switch on kept covers 1, 2 and 3, and the default takes 6, because the check before it admits no other value. The four lengths are distinct, so kept alone also determines the sample size: 1 and 3 belong to 1-byte samples, 2 and 6 to 2-byte samples. In unform_row the choice is between grey and RGB, at 16 bits or not, and the existing check on expand_grey_key and expand_rgb_key already excludes any other expansion.

For packed rows, the smallest repair would be to compute bit in 64 bits. That cures the wrap, but it leaves a multiplication, a division by 8 and a remainder for every sample. Instead I replace packed_sample with a routine that takes the row a byte at a time, reads up to per_byte samples from that byte, and counts down the pixels left. The shift then depends only on the position inside the byte, from 0 to per_byte - 1, so no quantity counts bits from the start of the row and none can wrap.

I keep the depth of that routine a run-time argument. Its divisions are done once per row, and the inner loop is only a shift, a mask and a multiplication, so a template per depth would add a dispatch for little gain. A table of 256 entries per depth would be quicker still, but the header says that this code holds no state, and building a table for each row would waste work on narrow images.

The byte-wise loop depends on a byte holding a whole number of samples. With a depth of 16, per_byte would be 0 and the loop would never finish, so the routine first checks that depth is not zero and that 8 % depth is 0. The header describes form_packed as samples below 8 bits, so rightful callers pass 1, 2 or 4 and all of them satisfy this. A depth of 8 also passes and gives a plain copy, as the present arithmetic does. A depth such as 3 gives meaningless samples today and will stop at the check.

Two small rows show that ordinary results stay the same. With bit_depth 2 and 5 pixels, the packed bytes 0x1B 0xC0 hold the samples 0, 1, 2, 3, 3, and scale is 85. The present loop writes 0, 85, 170, 255, 255. The new one takes four samples from the first byte and one from the second, and writes the same five bytes. For a 16-bit grey key, the output pixel 34 12 FF FF in hexadecimal gives 12 34 in the work row, both before and after. The wide 4-bit row is where they differ: pixel 2^30 now comes from byte 536870912 and no longer from byte 0.

The ends of rows need some care. In drop_alpha the source pointer finishes exactly one past the last alpha sample, which is a valid pointer that is never read. In the packed routine a byte is read only while pixels remain, so a row that ends on a byte boundary does not touch the byte after it, and a partly filled last byte yields only the samples it holds.

A test should pin down all four kept lengths of form_no_alpha with distinct byte values, so that a wrong step shows up at the second pixel. It should take expanded rows back for grey and RGB, at 8 and 16 bits, and packed rows at 1, 2 and 4 bits with widths on either side of a byte boundary. The wrap needs a work row of more than 1 GiB, so it is probably better argued from the code than run with every build.

@@ -28,6 +28,31 @@
     return form.group_rows != 0 && row != 0 && row % form.group_rows == 0;
 }
 
+// The two bytes of every 16-bit sample change places; not in place.
+static void swap_samples(const uint8_t* from, uint32_t bytes, uint8_t* to)
+{
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// The first `kept` bytes of every pixel, without the `sample` bytes of alpha
+// after them. Sizes fixed here spare a library call for each pixel.
+template <size_t kept, size_t sample>
+static void drop_alpha(const uint8_t* from, uint32_t pixels, uint8_t* to)
+{
+    for (uint32_t p = 0; p < pixels; p++, from += kept + sample, to += kept) std::memcpy(to, from, kept);
+}
+
+// The same for pixels of `samples` 16-bit samples and alpha, swapped on the way.
+template <uint32_t samples>
+static void drop_alpha_swapped(const uint8_t* from, uint32_t pixels, uint8_t* to)
+{
+    for (uint32_t p = 0; p < pixels; p++, from += (samples + 1) * 2, to += samples * 2)
+        swap_samples(from, samples * 2, to);
+}
+
 size_t form_row(const row_form& form, uint64_t row, const uint8_t* png_row, uint8_t* out)
 {
     check(form.kind != form_none && png_row != nullptr && out != nullptr);
@@ -36,12 +61,7 @@
     uint8_t* to = out + made;
     switch (form.kind) {
     case form_as_is: std::memcpy(to, png_row, form.out_row_bytes); break;
-    case form_swapped:
-        for (uint32_t i = 0; i < form.out_row_bytes; i += 2) {
-            to[i] = png_row[i + 1];
-            to[i + 1] = png_row[i];
-        }
-        break;
+    case form_swapped: swap_samples(png_row, form.out_row_bytes, to); break;
     case form_packed: {
         std::memcpy(to, png_row, form.out_row_bytes);
         // The last byte keeps its pixels' bits only.
@@ -57,8 +77,12 @@
         const uint32_t sample = form.bit_depth == 16 ? 2 : 1;
         const uint32_t kept = form.out_row_bytes / form.pixels;
         check(form.out_row_bytes == form.pixels * kept && (kept == sample || kept == 3 * sample));
-        for (uint32_t p = 0; p < form.pixels; p++)
-            std::memcpy(to + size_t(p) * kept, png_row + size_t(p) * (kept + sample), kept);
+        switch (kept) {
+        case 1: drop_alpha<1, 1>(png_row, form.pixels, to); break;
+        case 2: drop_alpha<2, 2>(png_row, form.pixels, to); break;
+        case 3: drop_alpha<3, 1>(png_row, form.pixels, to); break;
+        default: drop_alpha<6, 2>(png_row, form.pixels, to); break;  // the check leaves 6 only
+        }
         break;
     }
     default: check(false);
@@ -82,11 +106,21 @@
     return length / group * form.group_rows + (rest < form.group_rows ? rest : form.group_rows);
 }
 
-// Sample i of a row packed first pixel first, most significant bits first.
-static uint32_t packed_sample(const uint8_t* row, uint32_t i, uint32_t depth)
+// Widens samples packed first pixel first, most significant bits first, to a
+// byte each. Goes byte by byte: a long row's bits do not count in 32 bits.
+static void widen_samples(const uint8_t* packed, uint32_t pixels, uint32_t depth, uint8_t* to)
 {
-    const uint32_t bit = i * depth;
-    return uint32_t(row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    check(depth != 0 && 8 % depth == 0);  // a byte holds whole samples
+    const uint32_t per_byte = 8 / depth;
+    const uint32_t most = (1u << depth) - 1;
+    const uint32_t scale = 255 / most;  // exact for 1, 2 and 4 bits
+    while (pixels != 0) {
+        const uint32_t here = pixels < per_byte ? pixels : per_byte;
+        const uint32_t byte = *packed++;
+        for (uint32_t j = 0; j < here; j++) to[j] = uint8_t(((byte >> (8 - depth - j * depth)) & most) * scale);
+        to += here;
+        pixels -= here;
+    }
 }
 
 void unform_row(const row_form& form, const uint8_t* out_row, uint8_t* work_row)
@@ -94,18 +128,8 @@
     check(out_row != nullptr && work_row != nullptr);
     switch (form.kind) {
     case form_as_is: std::memcpy(work_row, out_row, form.work_row_bytes); return;
-    case form_swapped:
-        for (uint32_t i = 0; i < form.work_row_bytes; i += 2) {
-            work_row[i] = out_row[i + 1];
-            work_row[i + 1] = out_row[i];
-        }
-        return;
-    case form_packed: {
-        const uint32_t depth = uint32_t(form.bit_depth);
-        const uint32_t scale = 255 / ((1u << depth) - 1);  // exact for 1, 2 and 4 bits
-        for (uint32_t i = 0; i < form.pixels; i++) work_row[i] = uint8_t(packed_sample(out_row, i, depth) * scale);
-        return;
-    }
+    case form_swapped: swap_samples(out_row, form.work_row_bytes, work_row); return;
+    case form_packed: widen_samples(out_row, form.pixels, uint32_t(form.bit_depth), work_row); return;
     case form_expanded: break;
     default: check(false);  // form_no_alpha: the alpha is gone
     }
@@ -113,19 +137,14 @@
     // grey it makes is the widened sample itself.
     const expansion_tables& t = form.tables;
     check(t.expansion == expand_grey_key || t.expansion == expand_rgb_key);
-    const uint32_t samples = t.expansion == expand_grey_key ? 1 : 3;
-    if (t.source_depth != 16) {
-        for (uint32_t i = 0; i < form.pixels; i++)
-            std::memcpy(work_row + size_t(i) * samples, out_row + size_t(i) * (samples + 1), samples);
-        return;
+    const bool grey = t.expansion == expand_grey_key;
+    if (t.source_depth == 16) {
+        if (grey) drop_alpha_swapped<1>(out_row, form.pixels, work_row);
+        else drop_alpha_swapped<3>(out_row, form.pixels, work_row);
+    } else {
+        if (grey) drop_alpha<1, 1>(out_row, form.pixels, work_row);
+        else drop_alpha<3, 1>(out_row, form.pixels, work_row);
     }
-    for (uint32_t i = 0; i < form.pixels; i++)
-        for (uint32_t s = 0; s < samples; s++) {
-            const uint8_t* from = out_row + (size_t(i) * (samples + 1) + s) * 2;
-            uint8_t* to = work_row + (size_t(i) * samples + s) * 2;
-            to[0] = from[1];
-            to[1] = from[0];
-        }
 }
 
 void pack_widened_row(uint8_t* row, uint32_t pixels, int32_t depth)
